When a debug file cannot be converted or loaded, the kernel log rarely says why. A conversion that cannot open or write a file names the file but drops the system's reason. One that meets an unsuitable format, a missing converter, an exception or a failing converter returns a status with no message from the conversion itself. A failed load is equally silent about its cause. Each of these failures should leave its cause in the log, so that a user can tell a damaged file from an unsupported one. Statuses, existing error texts and the restored old model must stay as they are.

ConvertFile and LoadDebugInfo both reduce a failure to a small number. ConvertFile returns -1 or -2 or whatever the converter answered, and LoadDebugInfo returns -1, -2 or the reader's status. Somebody who looks at the kernel log afterwards cannot tell a truncated file from an unsupported one, although the code knows the difference at the moment it gives up.

The clearest loss is in the open and write failures of ConvertFile. ReadInputFile, OutputFile::Create and Commit all receive the string reason, and the code never reads it. The log then says that the input file failed to open, but not whether it is missing, unreadable or not a regular file. The platform layer has already worked that out.

The next gap is the format check. A single condition rejects a first byte other than 0x7F, 0x4D or 0xA5 and also rejects a missing converter, and it returns -1 without a word. Those are different situations: the first is a wrong input, the second is a kernel whose converter has not been installed. I split the condition so that each gets its own message, with the byte test first, and both still return -1.

The catch block in ConvertFile returns -2 and discards the exception, and a non-zero converter status is returned just as silently. LoadDebugInfo does the same with its own catch block, with a reader that answers a non-zero status, and with a factory that returns no model. The reader class throws TavroError with a documented code, but its what() is always "Malformed application file", so printing what() alone would hide the useful part. I therefore turn the code into a short description and print the number beside it. For other standard exceptions what() is good enough, and anything else is called an unknown exception.

For the existing error messages I consider appending the reason to the text. The task asks for those texts to stay, and something may compare them, so I leave each one exactly as it is. The cause goes into a separate entry of severity 1, written just before the error. Cause first and consequence second reads naturally, and the last entry of such a call is still the error that is there today. If the reason is empty, no extra entry appears.

The conversion failures that have no message of their own today become severity 3 entries, in the same "File conversion error:" style as their neighbours. A failed load gets severity 1 instead. LoadDebugInfo hands its status to a caller that probably reports the failure to the user itself, and a second error for one event would be noise. What is missing there is the explanation, not another alarm.

The main risk is the logging call itself. DuKernel() treats an unbound table as an internal error and throws. LoadDebugInfo makes no direct use of the kernel table today, so a test or fuzz target that loads a file without binding one must keep getting its status. The new entries therefore go through a noexcept helper that swallows any exception and also skips a null Log pointer. An unbound kernel may still print the internal-error report line, which I accept. The three existing error calls keep their direct use of DuKernel(), so their behaviour without a kernel does not change.

The position of the load message matters too. While LoadDebugInfo is running, state.current is either empty or holds a half-read model. A log callback that asks for the current model at that moment would hit an internal error or see partial data. I only collect the cause inside the try and catch blocks, and I write the entry after the old model has been moved back.

Building text inside a catch block has its own trap. If the exception is std::bad_alloc, composing a description may throw again, and in LoadDebugInfo that would escape before the old model is restored. The function that describes the current exception is therefore noexcept and answers an empty string when it cannot build one. Moving that string into the local variable does not throw. The one remaining oddity is that running out of memory while composing the cause of a -1 load turns the status into -2, which fits the comment there about exhausted memory.

The write step needs a little care. Write and Commit sit in one condition, but only Commit fills reason. When Write fails, the text has to come from FailureReason(), which OutputFile offers for exactly that case. I keep the result of Write in a local variable, so that Commit is still not called after a failed write, and I fetch the reason from the right place.

As a first example, take ConvertFile on app.hex, whose first byte is a colon, 0x3A. Under the present lines the condition is true, the function returns -1, and the log gets nothing. Under the new lines it still returns -1, and the log gets a severity 3 entry: "File conversion error: Input file app.hex is not a debug file (first byte 0x3A)."

As a second example, take LoadDebugInfo on an empty stream named prog.out. By the reader's documentation GetByte should throw TavroError with code 6. Today the status becomes -2, the old model comes back, and the cause is gone. With the change the status and the restored model are the same, and the log receives "Debug information of prog.out not loaded: unexpected end of file (code 6)." with severity 1. If no reader claims a first byte of 0x00, the cause reads "no reader claims the first byte 0x00" and the status stays -1.

Successful calls write nothing new. The existing conversion of a file starting with 0x7F and "ELF" through a test converter expects 0, and it passes the byte test and the converter test exactly as before. The converter and the readers may log on their own as well. An extra line with the status is harmless in that case, and it is the only trace when they say nothing.

Tests should bind a kernel table whose Log collects severity and text. They should pin down the unsuitable first byte, the missing converter, a converter that throws, a converter that returns a non-zero status, and an input path that does not exist, where the old error text must follow the reason. For loads they should check an unclaimed byte, an empty stream and a reader with a non-zero status, and have the callback confirm that DuCurrentModel() already answers the old model. One more case should run a failed load with no table bound and expect the plain status.

@@ -33,6 +33,55 @@
     return state;
 }
 
+// What the code of a TavroError says about the file.
+const char* TavroErrorText(int code) {
+    switch (code) {
+        case 1: return "record tag without a size entry";
+        case 2: return "malformed record or size code";
+        case 3: return "character that is not a hex digit";
+        case 5: return "failed CRC check";
+        case 6: return "unexpected end of file";
+        case 7: return "ELF header that is not accepted";
+        default: return "malformed file";
+    }
+}
+
+// The cause of the exception being handled (call it in a catch block only). Empty when memory
+// does not even suffice for the text, so that the handler always completes.
+std::string CurrentExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const DuReader::TavroError& error) {
+            return std::string(TavroErrorText(error.Code())) + " (code " + std::to_string(error.Code()) + ")";
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
+std::string ByteText(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// Logs why an operation fails. The operation's status matters more than its explanation: without
+// a bound kernel, or when the log itself fails, the entry is dropped.
+void LogCause(int severity, const char* format, const std::string& name, const std::string& detail) noexcept {
+    try {
+        const auto log = DuKernel().Log;
+        if (log) log(severity, ResFormatStr(ResFormat(format) % name % detail).c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 DuReaderFactory DuSetReaderFactory(DuReaderFactory factory) {
@@ -42,14 +91,15 @@
 DuFileConverter DuSetFileConverter(DuFileConverter converter) { return std::exchange(State().converter, converter); }
 
 std::int16_t ConvertFile(const std::string& input, const std::string& output, std::uint8_t option) {
-    auto logError = [](const char* format, const std::string& name) {
+    auto logError = [](const char* format, const std::string& name, const std::string& cause) {
+        if (!cause.empty()) LogCause(1, "%1%: %2%", name, cause);
         DuKernel().Log(3, ResFormatStr(ResFormat(format) % name).c_str());
     };
     std::string bytes;
     std::string reason;
     platform::RunFiles files;
     if (!platform::ReadInputFile(platform::ToPosixPath(input), bytes, reason)) {
-        logError("File conversion error: Failed to open input file %1%.", input);
+        logError("File conversion error: Failed to open input file %1%.", input, reason);
         return -1;
     }
     files.AddInput(platform::ToPosixPath(input));
@@ -58,7 +108,7 @@
     const std::unique_ptr<platform::OutputFile> out =
         platform::OutputFile::Create(platform::ToPosixPath(output), &files, reason);
     if (!out) {
-        logError("File conversion error: Failed to open output file %1%.", output);
+        logError("File conversion error: Failed to open output file %1%.", output, reason);
         return -1;
     }
     std::ostringstream image;
@@ -68,14 +118,30 @@
         DuReader reader(input, in);
         const std::uint8_t firstByte = reader.GetByte();
         // Debug files convert (ELF and Tavro executables); hex images are images already.
-        if ((firstByte != 0x7F && firstByte != 0x4D && firstByte != 0xA5) || !State().converter) return -1;
+        if (firstByte != 0x7F && firstByte != 0x4D && firstByte != 0xA5) {
+            LogCause(3, "File conversion error: Input file %1% is not a debug file (first byte %2%).", input,
+                     ByteText(firstByte));
+            return -1;
+        }
+        if (!State().converter) {
+            LogCause(3, "File conversion error: No converter is installed for input file %1% (first byte %2%).", input,
+                     ByteText(firstByte));
+            return -1;
+        }
         status = State().converter(firstByte, reader, image, option);
     } catch (...) {
+        LogCause(3, "File conversion error: Failed to convert input file %1%: %2%.", input, CurrentExceptionText());
         return -2;
     }
-    if (status != 0) return status;
-    if (!out->Write(image.str()) || !out->Commit(reason)) {
-        logError("File conversion error: Failed to write output file %1%.", output);
+    if (status != 0) {
+        LogCause(3, "File conversion error: Converting input file %1% failed with status %2%.", input,
+                 std::to_string(status));
+        return status;
+    }
+    const bool written = out->Write(image.str());
+    if (!written || !out->Commit(reason)) {
+        if (!written) reason = out->FailureReason();
+        logError("File conversion error: Failed to write output file %1%.", output, reason);
         return -1;
     }
     return 0;
@@ -96,6 +162,7 @@
     ModelState& state = State();
     std::unique_ptr<DuDebugInfo> old = std::move(state.current);
     std::int16_t status = -1;
+    std::string cause;
     try {
         DuReader reader(fileName, stream);
         const std::uint8_t firstByte = reader.GetByte();
@@ -103,16 +170,22 @@
         if (state.current) {
             state.current->CreateParts();
             status = state.current->Read(firstByte, reader, option);
+            if (status != 0) cause = "the reader answered status " + std::to_string(status);
+        } else {
+            cause = "no reader claims the first byte " + ByteText(firstByte);
         }
     } catch (...) {
         // Whatever escapes a reader (a malformed file, an internal error, exhausted memory)
         // abandons this load only; the kernel keeps answering from the old model.
         status = -2;
+        cause = CurrentExceptionText();
     }
     if (status == 0) {
         state.previous = std::move(old);
     } else {
         state.current = std::move(old);
+        // Only now: whoever receives the entry may ask the current model.
+        LogCause(1, "Debug information of %1% not loaded: %2%.", fileName, cause);
     }
     return status;
 }
